In the receipts journal, the code that handles a receipt decides whether the day, the fiscal month and the fiscal quarter have ended. It does so in three long, nearly identical branches that mix printing, key changes and adding up, and the closing code repeats the option checks. A slip in one branch is easy to make and hard to spot. We want the subtotals restructured so that ending a period, starting the next and adding an amount are separate steps, and each period's subtotal is printed from one place. The printed journal must stay exactly as it is.

Line in TJournal does several jobs at once. For each receipt with a readable amount it compares the date with DayKey, MonthKey and QuarterKey, prints a subtotal where one is due, replaces the key and sets or increases the total. After that it also feeds GrandTotal and CategoryTotal. Three if/else pairs hold most of this, and they differ only in small details that are easy to miss when reading them one after another.

The cause is how the state is kept. A period is really a key and a total that belong together, but the class keeps DayTotal, MonthTotal and QuarterTotal in one declaration and DayKey, MonthKey and QuarterKey in another. Nothing ties DayKey to DayTotal except the names, so every branch has to remember to update both. A branch that replaced its key but forgot its total would compile and carry money from one month into the next.

Each branch also adds the amount in two ways. When the period goes on, the total is increased with +=, and when a new one starts, the total is assigned the amount of the receipt that started it. The same fact, that this receipt counts in this period, is therefore written six times for three periods.

Close has a smaller form of the same repetition. It tests joByDay, joByMonth and joByQuarter again and calls DateTotal or QuarterBlock with the same arguments that Line uses. The rule for when a subtotal prints thus stands in two places for each period, and a change to one can leave the other behind.

I put a key and its total into a small struct, TPeriod, with a Start function that sets the new key and puts the total back to 0. TJournal then holds Day, Month and Quarter as three such objects. I nest the struct privately in TJournal, because no other code has a use for it and a nested name cannot clash with anything an included header declares.

The work of Line for a readable amount then becomes two calls. BreakAt ends the periods that the date has left and starts the new ones, and Add puts the amount into all three open periods, the grand total and the category. Since Start leaves a total of 0, starting a period and adding the receipt gives the same value as the present assignment, so Add needs no case distinction.

The printing moves into EndDay, EndMonth and EndQuarter, each of which checks its own option bit. BreakAt calls one when a date leaves the period, and Close calls all three in the order day, month, quarter, which is the order in use now. DateTotal takes the whole period instead of a key and an amount, so nobody can pass the key of one period with the total of another.

I considered going further, with an array of periods and a single loop that asks each whether it has ended. The periods are not alike enough for that. The day breaks when the date differs from its key, while month and quarter break only when the date is later. The quarter prints a name between two blank lines instead of a dated line, and each takes its new key from a different source. A loop would need flags or callbacks for all of this and would be harder to read than three short conditions.

The order of events needs care, because printing now happens for all three periods before any amount is added. Today the day's total is already replaced when the month's subtotal prints. This makes no difference to the output, since the month's line depends only on the month's key and total, and the quarter's only on CurrentQuarter and its own total. EndQuarter must still run before CurrentQuarter is updated, or the old sum would appear under the new quarter's name.

Take a fiscal year that begins in July 1992, with subtotals by day and by month, and two receipts: 100.00 on 1992/07/15 and 50.00 on 1992/08/03. Under the present code the first finds empty keys, prints no subtotal, and leaves a month total of 100.00 under the key 1992/07/31. The second prints 100.00 for the day 07/15/1992 and 100.00 for the month 07/31/1992, and then sets both totals to 50.00. The quarter does not break, so its total becomes 150.00.

Under the new code the first receipt makes BreakAt call EndDay and EndMonth, and DateTotal returns at once because both keys are empty. Start sets the keys to 1992/07/15 and 1992/07/31 with totals of 0, and Add raises both to 100.00. The second receipt prints the same two subtotals in the same order, Start resets both totals to 0, and Add makes them 50.00. Quarter is not restarted, so it goes from 100.00 to 150.00 as before.

Some odd behaviour has to survive. With joByQuarter set, the first readable amount already asks for the two blank lines of a quarter block, although no quarter has ended and the total of 0 prints no line. EndQuarter does the same, because it has no test for an empty key, and I note that in its comment. According to the calendar's declaration, a date whose month is not among the fiscal months keeps the current position, so CurrentMonth and CurrentQuarter stay as members, and such a date past the last key still breaks on every receipt.

An amount that does not read still reaches neither BreakAt nor Add, so it moves no break and counts in no total, while its detail and address lines print as the options ask. The test of the type against Categories moves into Add unchanged, so an unknown category counts in the grand total but in none of the category totals. The option bits, the signatures of Line and Close and the constructor stay as they are, so WriteJournal needs no change.

Tests should compare whole printed journals, since the output is what must not move. The most useful case sets all the subtotal options together and has a receipt that crosses a day, a month and a quarter at once, because that pins both the order of the blocks and the restart of each total. An unreadable amount on a new date should be covered too, to show that the subtotal waits for the next readable amount. A journal without receipts would pin what Close prints when all the keys are still empty.

@@ -1,9 +1,10 @@
 /*
  * Prints the receipts journal: PrintJournal runs the options dialog and gives RunReport a
  * callback, in which WriteJournal feeds the receipts of the chosen range to a TJournal. That
- * object adds up day, month, quarter, category and grand totals and prints a subtotal when a
- * receipt's date crosses a break, so the breaks rely on receipts in date order. Close must follow
- * the last Line, as it prints the subtotals still open and the grand total.
+ * object adds up day, month, quarter, category and grand totals. For each receipt it first ends
+ * the periods that the date has left, which prints their subtotals, and then adds the amount to
+ * the open ones, so the breaks rely on receipts in date order. Close must follow the last Line,
+ * as it prints the subtotals still open and the grand total.
  */
 #include "reports/journal.h"
 
@@ -26,7 +27,7 @@
 
 constexpr std::size_t Categories = std::size(CategoryName);
 
-// The running state of one journal: totals and the keys of the breaks.
+// The running state of one journal: the open periods and the totals of the whole range.
 class TJournal {
 public:
     TJournal(TPrinter& printer, const TDataCollection& collection, std::uint16_t options)
@@ -38,37 +39,68 @@
 
 private:
     bool Has(std::uint16_t bit) const { return (Options & bit) != 0; }
-    void DateTotal(std::string_view key, TMoney amount);
-    void QuarterBlock();
+
+    // A day, fiscal month or fiscal quarter that is being added up.
+    struct TPeriod {
+        // The day's date, or the last date of the month or quarter. It is empty until the first
+        // readable amount, so that receipt's date starts all three periods.
+        std::string Key;
+        TMoney Total;
+
+        void Start(std::string_view key) {
+            Key = key;
+            Total = TMoney();
+        }
+    };
+
+    void BreakAt(std::string_view date);
+    void Add(TMoney amount, std::uint16_t type);
+    // Each prints the subtotal of its period if the options ask for it.
+    void EndDay();
+    void EndMonth();
+    void EndQuarter();
+    void DateTotal(const TPeriod& period);
 
     TPrinter& Printer;
     TFiscalCalendar Calendar;
     std::uint16_t Options;
-    TMoney DayTotal, MonthTotal, QuarterTotal, GrandTotal;
+    TPeriod Day, Month, Quarter;
+    TMoney GrandTotal;
     // Indexed by receipt type in the order of CategoryName. The sum can stay below GrandTotal,
     // where unknown types count too.
     std::array<TMoney, Categories> CategoryTotal{};
-    // The date of the current day and the last dates of the current fiscal month and quarter. They
-    // are empty until the first readable amount, so its date starts all three periods.
-    std::string DayKey, MonthKey, QuarterKey;
+    // The positions of Month and Quarter in the fiscal year.
     int CurrentMonth = 1;
     int CurrentQuarter = 1;
 };
 
 // Room 36 ends the line in column 72: 25 for TotalFor, 10 for the date, 36 for periods and amount,
 // 1 for the blank. The empty key before the first receipt prints nothing.
-void TJournal::DateTotal(std::string_view key, TMoney amount) {
-    if (key.empty() || amount <= TMoney())
+void TJournal::DateTotal(const TPeriod& period) {
+    if (period.Key.empty() || period.Total <= TMoney())
         return;
     Printer.BlankLine();
-    Printer.Print(TotalLine(std::string(TotalFor) + ModStdDate(key), 36, amount));
-    Printer.BlankLine();
-}
-
-// The blank lines print even when the total is not above 0 and its own line is left out.
-void TJournal::QuarterBlock() {
-    Printer.BlankLine();
-    PrintNamedTotal(Printer, QuarterName(CurrentQuarter), QuarterTotal);
+    Printer.Print(TotalLine(std::string(TotalFor) + ModStdDate(period.Key), 36, period.Total));
+    Printer.BlankLine();
+}
+
+void TJournal::EndDay() {
+    if (Has(joByDay))
+        DateTotal(Day);
+}
+
+void TJournal::EndMonth() {
+    if (Has(joByMonth))
+        DateTotal(Month);
+}
+
+// The blank lines print even when the total is not above 0 and its own line is left out, so also
+// when the first receipt starts the first quarter.
+void TJournal::EndQuarter() {
+    if (!Has(joByQuarter))
+        return;
+    Printer.BlankLine();
+    PrintNamedTotal(Printer, QuarterName(CurrentQuarter), Quarter.Total);
     Printer.BlankLine();
 }
 
@@ -78,39 +110,8 @@
     // An amount that does not read counts in no total and moves no break,
     // but its lines are printed.
     if (const std::optional<TMoney> a = ReadAmount(amount)) {
-        if (date == DayKey) {
-            DayTotal += *a;
-        } else {
-            if (Has(joByDay))
-                DateTotal(DayKey, DayTotal);
-            DayKey = date;
-            DayTotal = *a;
-        }
-        // Stored dates are year first, so text order is date order. With MonthKey 1992/07/31, a
-        // receipt of 1992/07/15 adds to the month, while 1992/08/03 prints the old total under the
-        // old key before both are replaced.
-        if (date > MonthKey) {
-            if (Has(joByMonth))
-                DateTotal(MonthKey, MonthTotal);
-            CurrentMonth = Calendar.FiscalMonthOf(date, CurrentMonth);
-            MonthKey = Calendar.MonthEnd[static_cast<std::size_t>(CurrentMonth - 1)];
-            MonthTotal = *a;
-        } else {
-            MonthTotal += *a;
-        }
-        if (date > QuarterKey) {
-            if (Has(joByQuarter))
-                QuarterBlock();
-            CurrentQuarter = Calendar.FiscalQuarterOf(date, CurrentQuarter);
-            QuarterKey = Calendar.QuarterEnd[static_cast<std::size_t>(CurrentQuarter - 1)];
-            QuarterTotal = *a;
-        } else {
-            QuarterTotal += *a;
-        }
-        GrandTotal += *a;
-        // A damaged file may hold a category the reports do not know.
-        if (p.GetRcptType() < Categories)
-            CategoryTotal[p.GetRcptType()] += *a;
+        BreakAt(date);
+        Add(*a, p.GetRcptType());
     }
     // Comes after the breaks, so the subtotals of a finished period stand above the receipt that
     // ended it.
@@ -120,15 +121,44 @@
         PrintAddressLine(Printer, FieldText(p.RcptAddr));
 }
 
+// Ends the periods that the date has left and starts those it falls in, with totals of 0. Each
+// period is printed before its key, total and position are replaced.
+void TJournal::BreakAt(std::string_view date) {
+    if (date != Day.Key) {
+        EndDay();
+        Day.Start(date);
+    }
+    // Stored dates are year first, so text order is date order. With the month's key 1992/07/31,
+    // a receipt of 1992/07/15 stays in the month, while 1992/08/03 ends it.
+    if (date > Month.Key) {
+        EndMonth();
+        CurrentMonth = Calendar.FiscalMonthOf(date, CurrentMonth);
+        Month.Start(Calendar.MonthEnd[static_cast<std::size_t>(CurrentMonth - 1)]);
+    }
+    if (date > Quarter.Key) {
+        EndQuarter();
+        CurrentQuarter = Calendar.FiscalQuarterOf(date, CurrentQuarter);
+        Quarter.Start(Calendar.QuarterEnd[static_cast<std::size_t>(CurrentQuarter - 1)]);
+    }
+}
+
+// Must follow BreakAt for the receipt's date, so that the amount counts in the right periods.
+void TJournal::Add(TMoney amount, std::uint16_t type) {
+    Day.Total += amount;
+    Month.Total += amount;
+    Quarter.Total += amount;
+    GrandTotal += amount;
+    // A damaged file may hold a category the reports do not know.
+    if (type < Categories)
+        CategoryTotal[type] += amount;
+}
+
 // No later receipt ends the last periods, so they are printed here. Without receipts the empty
 // keys suppress the day and month totals, but the grand total still prints.
 void TJournal::Close() {
-    if (Has(joByDay))
-        DateTotal(DayKey, DayTotal);
-    if (Has(joByMonth))
-        DateTotal(MonthKey, MonthTotal);
-    if (Has(joByQuarter))
-        QuarterBlock();
+    EndDay();
+    EndMonth();
+    EndQuarter();
     PrintGrandTotal(Printer, GrandTotal);
     if (Has(joByCategory)) {
         Printer.BlankLine();
